The palm views pass on a share of the picture that includes the sea drawn under them, so a view with no trunks or no leaves could still pass. The view of the ship in the engine's own placement is written out for a person to look at, but its coverage is never checked. The renders should fail when the ship, the trunks or the leaves do not show up where the camera is pointed, with the sea left out of the count. The existing checks must stay as strict as they are, and the new measure needs its own test with exact expected values.

The palm loop draws the sea, the trunks and the leaves, and then makes one check: save() has to return more than 0.3. save() returns covered(), which is the share of pixels that are not the clear colour. The sea is not the clear colour either, so it counts exactly as a palm does. The comment beside the check already says that the share includes the sea.

The palm_beach view shows how little that check says. The eye is at height 12 and looks at a point 8 above the palm's foot, 90 units away. For a foot at height 2 the camera tilts down by a little over one degree, so with a vertical field of 55 degrees the sea fills slightly more than half the picture, about 0.52. That passes the 0.3 check before any palm is drawn. In palm_above the camera looks down steeply enough that the sea fills the whole picture, and the share is 1 with or without palms.

The ship_in_scene view has a different gap. It draws the ship over the sea in the position the engine gives it, calls save() and discards the result. If the offset or the rotation carried the ship out of view, the picture would show empty water and no expectation would notice. Comparing the result with a threshold would not help, because the sea is in that share too.

What I need is the share that a model adds to a scene that is already drawn. The direct way is to read the framebuffer after the sea, draw the model, read again and count the pixels that differ. The sea is the same in both readings, so it drops out, and nothing has to be drawn a second time. The saved pictures stay complete, with water and model together.

The alternative is to clear the picture and draw the palms again without the sea, and then use covered(). That would remove the sea from the count, but it would also count parts of the model that the water hides. For the ship in its scene I want to know what shows above the surface, so comparing two readings of the same scene answers the better question. It also separates the trunks from the leaves, since I can take a reading between the two draws.

I also limit the count to the middle of the picture, half its width by half its height. Every palm view is aimed at one palm, and the scene view is aimed at the point where the ship is placed, so a model in its right place has to show there. A count over the whole picture would accept a model that had slipped to an edge. For 640 by 400 the middle is 320 by 200, which is 64000 pixels. Other palms may stand behind the aimed one and count as well, so this is not proof that one particular palm is drawn. It is still much stronger than a share that the water can satisfy.

covered() decides that a pixel differs when the absolute channel differences add up to more than 6. The new count needs the same decision between two readings, so I move that comparison into differs() and let both functions call it. The bound and the arithmetic stay as they are, so covered() returns the same number for the same picture. Two copies of the tolerance could drift apart later.

The thresholds need care, because they must hold for the real models. For the ship I take 0.02 of the middle, which is 1280 pixels. The camera is about 99 units from the ship and has a 50 degree field, so a three-masted ship should fill several times that. An empty sea gives exactly 0 and fails, whereas today that same picture raises no complaint.

For the palms I only require more than 0, separately for the trunks and for the leaves. From 90 units away a trunk is probably just a few pixels wide, and its thickness is decided in the palm generator, so a larger bound would be a guess. Zero is also the value that matters most here: a trunk model that draws nothing in the middle gives 0 and fails, while the old share of about 0.52 passes. The leaves are compared with the reading taken after the trunks, so the trunks cannot stand in for missing leaves.

The measure needs its own test, because a mistake in the window would weaken every check built on it. Clearing through a scissor box paints rectangles of known size, with no rasterisation rules to worry about. With nothing changed the result must be 0. With the bottom quarter of the picture painted magenta it must still be 0, since that band ends where the middle begins. With the left half of the middle painted as well, 160 by 200 pixels, it is 32000 of 64000, so exactly 0.5.

That test has to disable the scissor test before its expectations, otherwise later clears would stay confined to the small box. The readback has its top row first while the scissor box counts from the bottom. The middle window is vertically symmetric, so this does not affect its bounds, and the bottom band lies outside it in either order.

The 0.3 check stays, since it still catches a view that comes out mostly empty, but its comment should say that the palms are judged by the earlier checks. The description at the top of the file also has to mention the second kind of check. The extra cost is a few framebuffer reads per view, which is small for a test that already reads the picture twice in save().

@@ -1,6 +1,8 @@
 // The generator's ship, palms and sky drawn by the engine's own model code under Xvfb, lit as
 // the scene lights them; each view is written to "model_renders/" for a person to look at, and
-// checked for covering the part of the picture it should.
+// checked for covering the part of the picture it should. Where a sea is drawn under the palms
+// or the placed ship, the model is also checked for changing the middle of the picture, so that
+// the water cannot stand in for it.
 #include "assets/model_3ds.h"
 #include "assets/pack.h"
 #include "assets/pack_format.h"
@@ -189,13 +191,31 @@
         // Reads the framebuffer a second time, so the share counts the same view that was written.
         return covered();
     }
+    // Whether two RGB pixels are further apart than rounding explains.
+    static bool differs(const uint8_t* a, const uint8_t* b)
+    {
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6;
+    }
     static double covered()
     {
         std::vector<uint8_t> rgb = gl->readRgb();
         size_t covered = 0;
         for (size_t i = 0; i < rgb.size(); i += 3)
-            if (std::abs(rgb[i] - clear[0]) + std::abs(rgb[i + 1] - clear[1]) + std::abs(rgb[i + 2] - clear[2]) > 6) ++covered;
+            if (differs(&rgb[i], clear)) ++covered;
         return static_cast<double>(covered) / (kWidth * kHeight);
+    }
+    // The share of the picture's middle (half its width by half its height) that has changed since
+    // an earlier readRgb(): what was drawn in between, where the camera looks.
+    static double changedInMiddle(const std::vector<uint8_t>& before)
+    {
+        std::vector<uint8_t> now = gl->readRgb();
+        size_t changed = 0;
+        for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y)
+            for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
+                size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
+                if (differs(&before[i], &now[i])) ++changed;
+            }
+        return static_cast<double>(changed) / ((kWidth / 2) * (kHeight / 2));
     }
     static std::array<int, 3> pixel(const std::vector<uint8_t>& rgb, int x, int y)
     {
@@ -210,6 +230,28 @@
 // background().
 const uint8_t* ModelRenderTest::clear = kSkyBehind;
 
+}
+
+// The measure behind the placement checks, on painted areas of known size.
+TEST_F(ModelRenderTest, MiddleShareCountsOnlyChangesInTheMiddle)
+{
+    const std::vector<uint8_t> before = gl->readRgb();
+    EXPECT_DOUBLE_EQ(changedInMiddle(before), 0.0);
+    // The scissor box confines the clear: first to the bottom quarter, which ends where the middle
+    // begins.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kWidth, kHeight / 4);
+    background(kGapColour);
+    const double below = changedInMiddle(before);
+    // Then to the left half of the middle.
+    glScissor(kWidth / 4, kHeight / 4, kWidth / 4, kHeight / 2);
+    background(kGapColour);
+    const double leftHalf = changedInMiddle(before);
+    // Off again before anything can fail, since later clears must reach the whole picture.
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_DOUBLE_EQ(below, 0.0);
+    EXPECT_DOUBLE_EQ(leftHalf, 0.5);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ModelRenderTest, ShipFromSeveralSides)
@@ -255,10 +297,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     camera(50, {70, 6, -430}, {0, 8, -500});
     sea(0.0, 3000);
+    const std::vector<uint8_t> openSea = gl->readRgb();
     sunlight(true);
     ship.draw(true);
     sunlight(false);
     save("ship_in_scene");
+    // The camera looks at the ship's place, so the ship has to stand out from the water there.
+    EXPECT_GT(changedInMiddle(openSea), 0.02) << "ship_in_scene";
     // Put back at the origin, unrotated, for the side view below.
     ship.position[1] = ship.position[2] = 0.0f;
     ship.rotation[0] = ship.rotation[1] = 0.0f;
@@ -304,6 +349,8 @@
         Vec3 eye, at;
     };
     const View views[] = {
+        // Each view is aimed at this palm, so its trunk and its crown belong in the middle of the
+        // picture.
         {"palm_near", Vec3{palm.x, palm.baseY, palm.z} + seaward * 20 + Vec3{0, 6, 0}, Vec3{palm.x, palm.baseY + palm.height * 0.6, palm.z}},
         {"palm_above", crown + seaward * 10 + Vec3{0, 14, 0}, crown},
         {"palm_beach", Vec3{palm.x, 0, palm.z} + seaward * 90 + Vec3{0, 12, 0}, Vec3{palm.x, palm.baseY + 8, palm.z}},
@@ -313,10 +360,16 @@
         camera(55, v.eye, v.at);
         sea(0.0, 3000);
         sunlight(true);
+        const std::vector<uint8_t> seaOnly = gl->readRgb();
         trunks.draw(true);
+        EXPECT_GT(changedInMiddle(seaOnly), 0.0) << v.name << ": no trunk where the camera looks";
+        // Read again, so that the trunks cannot stand in for missing leaves.
+        const std::vector<uint8_t> withTrunks = gl->readRgb();
         leaves.drawBlended(true, true, static_cast<float>(-v.eye.x), static_cast<float>(-v.eye.y), static_cast<float>(-v.eye.z));
+        EXPECT_GT(changedInMiddle(withTrunks), 0.0) << v.name << ": no leaves where the camera looks";
         sunlight(false);
-        // The share includes the sea drawn across the lower part of each view.
+        // This share includes the sea, so it only tells that the view is not mostly empty; the
+        // palms themselves are checked above.
         EXPECT_GT(save(v.name), 0.3) << v.name;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
